Let VORNA_gets read a VORNA_ANSWERS file that is saved as UTF-8 with a byte order mark. Some editors write that mark by themselves. Today the mark's bytes become part of the first entry, and every accented letter arrives as two characters, so a program gets a different name than the script's author wrote.

In a marked file, the entries should hold the same Latin-1 characters that the runtime draws. A character that Latin-1 lacks, or a damaged one, should become a question mark, and the console should say so. Files without the mark must give the same entries as now.

VORNA_gets takes an entry from runtime_state.answers through next_answer, which reads with std::getc and stores each byte as one character of result. Nothing there looks at the encoding. That works for a file with one byte per character, and the rest of the runtime works that way too: platform.h says that text is drawn as Latin-1 bytes and that a typed character has a code from 0 to 255. A file saved as UTF-8 breaks the assumption silently.

Take a file that starts with the bytes EF BB BF and whose first line is Zoë. Its bytes are EF BB BF 5A 6F C3 AB and then 0A. The present loop stores all seven bytes before the line feed, so the program gets seven characters, three of them from the mark, and the last letter is split in two. A comparison with "Zoë" in Latin-1 fails, and drawing the name shows stray characters. With the conversion, the entry is 5A 6F EB, which is three characters.

The limit suffers as well. The loop stores a byte only while length is below PROMPT_RESULT_SIZE - 1, which is 255, and length counts bytes. A later line of 200 letters é takes 400 bytes, so the entry keeps 127 whole letters and the first byte of the next one. If length counts converted characters, all 200 letters fit.

The question is how to tell which files to convert. I could guess from the content and treat any line that happens to be valid UTF-8 as such, but that changes what an unmarked file gives today, and C3 AB is also a legitimate pair of Latin-1 characters. The byte order mark is explicit, and a Latin-1 file is very unlikely to start with those three characters on purpose. So the mark alone switches the conversion on, and a file without it keeps its bytes exactly. An environment variable would be another way, but the variables are read elsewhere in the runtime, and the user would have to know about it before anything worked.

The mark counts only at the start of the file, so I need to know when reading is there. std::ftell returning 0 says exactly that, without a separate "first prompt" flag that would go stale if another file took the place of the first. When the three bytes do not match, std::rewind puts the position back, and the first line is read as before. std::ungetc is no substitute here, because the standard guarantees only one pushed-back byte and the check may consume three. For a pipe, std::ftell fails with -1, so the check consumes nothing and the bytes are taken as they stand. The comment on the function has to state that limit.

The result of the check has to outlive the call, since each prompt reads one line. A file-local answers_utf8 is enough: VORNA_gets is the reader of that stream according to the state record, and refuse_other_thread keeps other threads out. Adding a field to RuntimeState would pull the header into a change that concerns this file alone.

For decoding, every Latin-1 character above 7F takes exactly two bytes in UTF-8, with a lead byte of C2 or C3. Longer sequences can therefore never yield a valid entry character, but their bytes must still be consumed together, so that a euro sign gives one question mark instead of three. I accept lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two and three continuation bytes. Only a two-byte sequence can produce a real character. This also means that an overlong form such as E0 80 8A cannot turn into a line feed and split an answer.

Damaged input must not swallow the line end. If a line is cut in the middle of a letter, as in C3 0A, the byte after the lead is no continuation byte. It goes back with std::ungetc and the broken letter counts as one unknown character. The next read then finds 0A and ends the line, so the following prompts still get their own answers. One pushed-back byte is all this needs, and std::ungetc does nothing when it is given EOF.

The decoder could return a question mark directly, but then next_answer could not distinguish it from one that the author typed. I let it return 256, named NOT_LATIN1, which no char value uses, and substitute at the point of storing. That also makes the count honest: only characters that really land in the entry are counted, not those beyond the 255 that are kept. For a marked line holding €5, today's entry has the four bytes E2 82 AC 35, plus the mark if it is the first line. The new entry is ?5 with a count of 1.

A silent replacement would be a new puzzle for the student, so VORNA_gets prints one line on the console when the count is above zero. It quotes the prompt, as the VORNA_gets messages about unanswered prompts do, and gives the number of replaced characters. An answer that converts completely prints nothing, and neither does any answer from an unmarked file, so existing logs of such runs stay as they are. The return value stays 1 and prompt_result is recorded as before.

A few cases follow from this. A file that consists of the mark alone now has no lines, so the first prompt is treated as unanswered, whereas today it gets a three-character entry. An empty file fails the check at the first byte, is rewound and still has no lines. The CR LF handling keeps working, because previous still receives the character just read and CR is a single byte in both encodings. The opening comment and the one on next_answer need to mention the conversion.

Tests should pin down a marked file with Zoë on the first line and another accented answer on the second, which proves that the encoding is remembered between prompts. They should also cover the same bytes without the mark coming through untouched, €5 giving ?5 with the console line, and C3 before a line feed leaving the next answer intact. A marked line of more than 255 accented letters should yield exactly 255 characters. If the user documentation describes VORNA_ANSWERS, it probably deserves a sentence about the mark too.

@@ -1,5 +1,9 @@
 // prompt.cpp: VORNA_gets, a modal dialog over the graphics window that reads a line of text,
 // or the next line of the VORNA_ANSWERS file.
+//
+// An entry is Latin-1, one byte per character, like all text of the runtime. The bytes of the
+// answers file are taken as they stand, unless the file starts with the UTF-8 byte order mark
+// that some editors write: then it is read as UTF-8 and its characters are converted.
 //
 // A prompt that nobody will ever answer ends the program: after the graphics window was closed
 // or a signal asked it to quit, the dialog returns at once, and in an unattended run whose
@@ -21,6 +25,14 @@
 // unless it asks in a loop that only an answer would end.
 constexpr int PROMPT_UNANSWERED_LIMIT = 1000;
 
+const unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF}; // the byte order mark, as UTF-8 writes it
+constexpr int NOT_LATIN1 = 256;        // next_answer_character: a character no entry can hold
+constexpr char ANSWER_SUBSTITUTE = '?'; // what the entry has in its place
+
+// Whether the answers file started with UTF8_MARK: check_answers_mark sets it at the file's
+// start, and it holds for all of the file's lines.
+bool answers_utf8 = false;
+
 // The caller's prompt cut to, or padded with spaces up to, PROMPT_LINE_LENGTH characters.
 void build_prompt_line(const char *prompt, char line[PROMPT_LINE_LENGTH + 1]) {
     int n = 0;
@@ -33,15 +45,65 @@
     line[PROMPT_LINE_LENGTH] = '\0';
 }
 
+// At the start of the answers file, finds out whether it is marked as UTF-8 and steps over the
+// mark. Does nothing further on, nor in a file without positions (a pipe), whose bytes are
+// taken as they stand.
+void check_answers_mark() {
+    std::FILE *file = runtime_state.answers;
+    if (std::ftell(file) != 0) return;
+    answers_utf8 = true;
+    for (const int byte : UTF8_MARK) {
+        if (std::getc(file) != byte) {
+            answers_utf8 = false;
+            break;
+        }
+    }
+    if (!answers_utf8) std::rewind(file);
+}
+
+// The next character of the answers file, or EOF. In a file marked as UTF-8, NOT_LATIN1 stands
+// for a character beyond Latin-1 and for bytes that are not UTF-8.
+int next_answer_character() {
+    std::FILE *file = runtime_state.answers;
+    const int first = std::getc(file);
+    if (!answers_utf8 || first < 0x80) return first; // EOF too, being negative
+
+    int following = 0; // the bytes that belong to the first; 0 when it cannot start a character
+    if (first >= 0xC2 && first <= 0xDF)
+        following = 1;
+    else if (first >= 0xE0 && first <= 0xEF)
+        following = 2;
+    else if (first >= 0xF0 && first <= 0xF4)
+        following = 3;
+
+    int code = first & 0x1F; // right for two bytes, the only length that Latin-1 needs
+    for (int i = 0; i < following; ++i) {
+        const int next = std::getc(file);
+        if (next < 0x80 || next > 0xBF) {
+            std::ungetc(next, file); // perhaps the line end; at the end of the file, does nothing
+            return NOT_LATIN1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return following == 1 && code <= 0xFF ? code : NOT_LATIN1;
+}
+
 // The next line of the answers file as the entry: its line end (LF or CR LF) dropped, cut to
-// 255 characters as the dialog cuts an entry. False when the file has no lines left.
-bool next_answer(char *result) {
+// 255 characters as the dialog cuts an entry. *replaced receives how many of the entry's
+// characters are ANSWER_SUBSTITUTE for want of a Latin-1 one. False when the file has no lines
+// left.
+bool next_answer(char *result, int *replaced) {
     std::size_t length = 0; // the line's characters, its line end excluded
     int c = 0;
     int previous = 0;
     bool any = false;
-    while ((c = std::getc(runtime_state.answers)) != EOF && c != '\n') {
-        if (length < PROMPT_RESULT_SIZE - 1) result[length] = char(c);
+    *replaced = 0;
+    check_answers_mark();
+    while ((c = next_answer_character()) != EOF && c != '\n') {
+        if (length < PROMPT_RESULT_SIZE - 1) {
+            result[length] = c == NOT_LATIN1 ? ANSWER_SUBSTITUTE : char(c);
+            if (c == NOT_LATIN1) ++*replaced;
+        }
         length++;
         previous = c;
         any = true;
@@ -77,8 +139,12 @@
         end_at_prompt(shown, "a signal asked the program to quit, and nobody will answer");
     if (platform_window_closed(runtime_state.graphics_window))
         end_at_prompt(shown, "the graphics window was closed, and nobody will answer");
-    if (runtime_state.answers && next_answer(result)) {
+    int replaced = 0;
+    if (runtime_state.answers && next_answer(result, &replaced)) {
         runtime_state.prompt_result = result;
+        if (replaced > 0)
+            VORNA_print("VORNA_gets \"%s\": characters of the answer that are not in Latin-1: %d; the entry has %c for each\n",
+                        shown, replaced, ANSWER_SUBSTITUTE);
         return 1;
     }
     if (runtime_state.play_ended) end_at_prompt(shown, "the unattended run's script has ended, and nobody will answer");
